The stuck-call test for the client only ends the process the hard way. After the call limit stops the key handler, the script always goes on to an endless unlimited loop, and a second SIGTERM has to end the process. A client that stays blocked after a stopped call would therefore go unnoticed.

Please also cover the ordinary ending: once the stuck handler has been stopped and no other call is stuck, one SIGTERM must end the client without the forced end, and the changed volume must be saved. The existing scenario keeps its checks, and ThreadSanitizer builds still skip.

The present test runs both stuck calls in one process. The key handler is stopped by the call limit, `afterStop` writes its marker, and then it unconditionally schedules `endlessLoop` 50 ms later. From there the process can only leave through the second SIGTERM, and the test expects the log to contain "ending the process now". So every run finishes on the forced path, and nothing says what state the client is in after the limit alone has done its work.

That matters because the purpose of stopping a stuck call is to give the user a working client again. Suppose the stop let the next event run but left something that a shut-down waits for. The marker file would still appear, the error would still be logged, and the second signal would still end the process, so the present test would pass. The missing case is a client with a stopped call and no other stuck call, which receives a single SIGTERM.

Both cases need the same script and the same ThreadSanitizer skip, so I turn the suite into a fixture named `KorinStuckLua`, which keeps the suite name. Its `SetUp` holds the skip, writes `config.krml` and writes `init.lua`. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so both tests are skipped in such a build. The alternative is a second test with its own copy of the script, but two copies of the stuck handler could drift apart. The first test also matches the text "/init.lua:8:", so the Lua line numbers matter. The script therefore stays in one piece, and the C++ indentation in front of it does not affect its lines.

The two tests differ only in what follows the stop. I let `afterStop` schedule the endless loop only when a file named `unlimited` can be opened in the work directory. `mark` already opens relative names with `io.open`, and the test reads those files back from the work directory, so a relative name resolves correctly there. Building the script from fragments passed in by each test would also work, but it needs another helper and splits the Lua text.

With the `unlimited` file present, `io.open` returns a handle, `endlessLoop` is scheduled after 50 ms, and the first test takes the same course as today. Without the file, `io.open` returns nil, nothing more is scheduled, and the client is idle after writing `after`. Under the present script there is no such choice, because the loop is scheduled in every run. The first test writes the file before it constructs `KorinProcess`, so there is no race between the file and the event that looks for it.

The new test waits up to 8 seconds for the `after` marker, the same allowance as the existing wait. It then sends one SIGTERM and gives the client 5 seconds to end. If the client stayed blocked, `waitForExit` would return an empty optional and the assertion would fail with the client's output. The test also requires that "ending the process now" is absent from the log, which separates an ordinary shut-down from the forced one. Finally it looks for "volume: 7" in `config.krml`. The file starts with "volume: 1" and the script sets the value to 7, so a shut-down that skipped saving would leave the 1 and fail.

I do not assert a particular exit code. `waitForExit` yields the raw wait status, and which code the client returns after a signal still has to be checked before a test fixes it. The text of the stop error also stays with the first test, since the new one only needs proof that the handler ended, and the marker gives that. The comment above the first test still describes its two calls, so it moves along with that test, while the fixture gets a short comment of its own.

@@ -8,19 +8,19 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The client runs two stuck Lua calls one after the other: a key handler whose loop never advances, which the
-// call limit stops with an error, and a plain loop run with no limit, which nothing inside the client stops:
-// a second SIGTERM, while the first still waits for the stuck thread, ends the process.
-TEST(KorinStuckLua, AStuckCallIsStoppedAndASecondSignalEndsAnUnlimitedOne)
-{
+// A work directory whose script runs a stuck key handler and marks "after" once that is stopped. The endless
+// loop without a limit follows only when the test has put a file "unlimited" there.
+class KorinStuckLua : public testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer hands a signal to a thread only when that thread next enters its runtime, which a Lua loop
-    // never does: the stop cannot reach the stuck call in such a build.
-    GTEST_SKIP() << "signals reach a busy Lua loop only outside ThreadSanitizer";
+        // ThreadSanitizer hands a signal to a thread only when that thread next enters its runtime, which a Lua
+        // loop never does: the stop cannot reach the stuck call in such a build.
+        GTEST_SKIP() << "signals reach a busy Lua loop only outside ThreadSanitizer";
 #endif
-    TempDir workDir;
-    workDir.write("config.krml", "volume: 1\n");
-    workDir.writeScript("init.lua", "g_resources.setWriteDir('" + workDir.path() + "')" + R"(
+        workDir.write("config.krml", "volume: 1\n");
+        workDir.writeScript("init.lua", "g_resources.setWriteDir('" + workDir.path() + "')" + R"(
 function mark(name) local f = io.open(name, "a"); f:write("\n"); f:close() end
 g_configs.load("/config.krml")
 g_configs.set("volume", "7")
@@ -37,13 +37,24 @@
 end
 function afterStop()
   mark("after")
-  third = g_dispatcher.scheduleEvent(endlessLoop, 50)
+  if io.open("unlimited") then third = g_dispatcher.scheduleEvent(endlessLoop, 50) end
 end
 g_app.onRun = function()
   first = g_dispatcher.scheduleEvent(onKeyDown, 50)
   second = g_dispatcher.scheduleEvent(afterStop, 60)
 end
 )");
+    }
+
+    TempDir workDir;
+};
+
+// The client runs two stuck Lua calls one after the other: a key handler whose loop never advances, which the
+// call limit stops with an error, and a plain loop run with no limit, which nothing inside the client stops:
+// a second SIGTERM, while the first still waits for the stuck thread, ends the process.
+TEST_F(KorinStuckLua, AStuckCallIsStoppedAndASecondSignalEndsAnUnlimitedOne)
+{
+    workDir.write("unlimited", "\n");
     KorinProcess korin(workDir.path());
     ASSERT_TRUE(waitFor([&] { return !workDir.read("after").empty(); }, 8s)) << workDir.read("out.txt");
     const std::string log = workDir.read("out.txt");
@@ -62,4 +73,17 @@
     EXPECT_NE(workDir.read("config.krml").find("volume: 7"), std::string::npos) << workDir.read("config.krml");
 }
 
+// A stopped call leaves nothing for the shut-down to wait for: one SIGTERM ends the client the ordinary way.
+TEST_F(KorinStuckLua, OneSignalEndsTheClientOnceTheStuckCallIsStopped)
+{
+    KorinProcess korin(workDir.path());
+    ASSERT_TRUE(waitFor([&] { return !workDir.read("after").empty(); }, 8s)) << workDir.read("out.txt");
+    korin.signal(SIGTERM);
+    ASSERT_TRUE(korin.waitForExit(5s)) << workDir.read("out.txt");
+    const std::string log = workDir.read("out.txt");
+    EXPECT_EQ(log.find("ending the process now"), std::string::npos) << log;
+    const std::string config = workDir.read("config.krml");
+    EXPECT_NE(config.find("volume: 7"), std::string::npos) << config;
 }
+
+}
